The tile cache test compares the cached level with the straight drawing only after the tiles have been redrawn into the cache. While the player walks, the cache is meant to keep its tiles and show another part of them, and that picture is compared nowhere. Please cover a walk inside the building, in steps shorter than the cache's margin and far enough to pass it in all four directions. A shifted or stale picture would otherwise go unnoticed.

The existing test's own comment says what it covers: the tiles are redrawn into the cache whenever the view or the layers shown change. For each place it sets the player's position, draws the level once straight and once through the cache, and limits the share of differing pixels. That checks a freshly filled texture. The point of TileCache, though, is that it keeps kMargin world pixels, 64 of them, beyond each side of the view, so that walking redraws the tiles only now and then. Between redraws it shows a different part of an old texture, and an error in choosing that part would probably pass the present comparison.

The new case therefore has to move the player in small steps and compare after each one. I derive the step from TileCache::kMargin, a quarter of it, and take five steps per side of a square. With the margin at 64 a step is 16 world pixels and a side is 80. The early steps of a side stay within the margin, so the kept tiles should be shown, and the last step goes beyond it, so the view has to reach the texture's edge. If the margin changes, the proportion holds. The square goes left, up, right and down, so each edge is approached.

The positions need care, because a window pixel centre that falls exactly on the edge between two texels may legitimately differ from the straight drawing. I start at 803.71, 612.13, which lies between world pixels, and move only by whole world pixels, so the fractional part stays the same at every step. The picture can then be required to match exactly, with a share of 0.0, and no tolerance is needed. This does rely on the step being a whole number, which a quarter of 64 is.

As an example, take the first side. After one step the player is at 787.71, 612.13, which is 16 pixels from where the cache was filled, so the kept tiles should serve. After the fifth step the player is at 723.71, 80 pixels away, and the tiles must be drawn again. If the cache showed its kept tiles one world pixel off, the present test would probably still pass, while the new one would get a share above 0.0 at the first step wherever neighbouring texels differ.

The cache also has to be filled at the start of the walk, not wherever the game last drew it, or the first side might not go beyond the margin. Comparing once before the first step does this and checks the starting picture as well. I switch to the inside layers after the single frame and run no further frames, so only the player's position changes between comparisons.

Both tests need the same pair of drawings, so I put the comparison in one helper, shareUnlikeStraight. At present the two drawnFrame calls are arguments of one differingShare call, and C++ leaves their evaluation order open. The helper draws straight first and then through the cache, which makes the sequence definite. The limits in the existing test stay as they are. TileCache offers no public count of redraws, so the new test checks the pictures and takes the reuse from the distances walked. I prefer that to asking for a counter in the class only for this test.

@@ -24,6 +24,12 @@
     return static_cast<double>(differing) / static_cast<double>(pixels);
 }
 
+// The share of the window's pixels in which the level drawn through the cache differs from it drawn straight.
+double shareUnlikeStraight(GameHarness& harness, IngameScreen& screen) {
+    const sf::Image straight = drawnFrame(harness, screen, false);
+    return differingShare(straight, drawnFrame(harness, screen, true));
+}
+
 // The level drawn with its tiles from the cache against the level drawn straight into the window, at the
 // game's window sizes, outside and inside, the tiles redrawn into the cache whenever the view or the layers
 // shown change. With the camera between world pixels the pictures are the same. With the camera on whole
@@ -43,8 +49,7 @@
         RenderManager::getInstance()->showOutside();
         for (const sf::Vector2f at : places) {
             player->setPosition(at);
-            const double share =
-                differingShare(drawnFrame(harness, *screen, false), drawnFrame(harness, *screen, true));
+            const double share = shareUnlikeStraight(harness, *screen);
             const bool onWholePixels = at.x == std::floor(at.x) && at.y == std::floor(at.y);
             EXPECT_LE(share, onWholePixels ? 0.08 : 0.0)
                 << size.x << "x" << size.y << ", player at " << at.x << ", " << at.y;
@@ -52,4 +57,32 @@
         }
     }
 }
+
+// The same comparison while the player walks a square inside the building, in steps well below the cache's
+// margin: most steps show another part of the tiles kept from an earlier one. Each side is longer than the
+// margin, so the view also reaches every edge of the kept tiles. The steps are whole world pixels, so the
+// camera stays between world pixels all the way and the pictures are the same.
+TEST(TileCacheTest, TheLevelLooksAsDrawnStraightWhileThePlayerWalks) {
+    GameHarness harness;
+    GameStateManager::getInstance()->setState(GameStateManager::kIngameScreen);
+    IngameScreen* screen = harness.screen<IngameScreen>();
+    ASSERT_NE(screen, nullptr);
+    auto player = GameObjectManager::getInstance()->getGameObject(LevelSchema::kPlayerName);
+    harness.window().setSize(sf::Vector2u(1600, 900));
+    harness.frames(1);
+    RenderManager::getInstance()->showInside();
+    const float step = TileCache::kMargin / 4.0f;
+    const int stepsPerSide = 5;
+    sf::Vector2f at(803.71f, 612.13f);
+    player->setPosition(at);
+    EXPECT_EQ(shareUnlikeStraight(harness, *screen), 0.0) << "before the first step";
+    const sf::Vector2f directions[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (const sf::Vector2f direction : directions) {
+        for (int i = 0; i < stepsPerSide; ++i) {
+            at += direction * step;
+            player->setPosition(at);
+            EXPECT_EQ(shareUnlikeStraight(harness, *screen), 0.0) << "player at " << at.x << ", " << at.y;
+        }
+    }
+}
 } // namespace
